The coin, upgrade, win and lose jingles sound like plain electronic beeps, although their notes are meant to be bells. Each note is a single oscillator whose brightness fades together with its pitch, so nothing suggests metal being hit, and every melody note sounds equally soft.

Make the melody notes of these four jingles sound struck, with a bright onset that dies away before the note itself, and accents that follow the melody. The soft sine notes may stay plain. Each jingle must keep its length and peak level, so the sustained part may become slightly quieter. Low sample rates must not introduce false pitches.

The jingles are lists of Note values that Sequence mixes and then normalises to a given peak. A Note carries only a ToneSettings and a start time, and Sequence renders each one with a single call to Synth::Tone. Whatever character a note has must therefore fit into one oscillator, one envelope and one low-pass filter.

That is the reason the notes do not sound like bells. In a single tone, every harmonic of the waveform follows the same envelope, so the timbre at the onset is the timbre at the end. A struck metal bar behaves differently: its upper modes are loud at the strike, they die much sooner than the fundamental, and they are not whole multiples of it. No choice of waveform or envelope in one ToneSettings can express that.

The second gap is dynamics. All Bell notes share the amplitude that Bell gives them, so a jingle cannot lean on its final note. I could vary the amplitude, but that only changes loudness. A harder strike on metal mainly sounds brighter, and brightness is what I want to control per note.

I therefore give Note a third member, strike, between 0 and 1. It scales two overtones and a short noise tick, which are mixed in at the same start sample as the tone. It defaults to 0, which renders the tone alone, so a Note that names only a tone and a time gets exactly what it gets now. The sting also goes through Sequence and should not ring like metal, so that default matters.

For the overtones I use the second and third modes of a free bar, at 2.756 and 5.404 times the fundamental. At full strike they get 0.45 and 0.25 of the note's amplitude, and they decay over 0.12 s and 0.05 s. Both are sines, because each stands for a single mode, and a square or triangle at those pitches would add harmonics of its own. They inherit the note's low-pass, so the Lose notes with their 1500 Hz cutoff stay dull.

An alternative is to write the overtones as extra Note entries in each jingle. That would triple the lists, scatter the same ratios over four functions, and make it easy for an overtone to drift away from its note when someone moves a start time. Another is to teach the synthesiser about partials, but only these jingles need them, and SoundBuffer::MixIn already does the layering. Keeping the table next to Note means the timbre is tuned in one place.

The length of a jingle must not grow. Sequence takes it from the latest end of any tone, plus 0.01 s. An overtone keeps the note's held time and takes the shorter of the note's release and its own decay as its release, so it cannot end after its note. The tick lasts 0.013 s in total, which is less than the 0.18 s release of a Bell alone. Hence the length calculation can stay as it is.

Coin shows this with numbers. Its first note is Bell(83) held for 0.06 s, about 988 Hz, and today it produces one square tone at amplitude 0.5 that ends at 0.24 s. With a strike of 0.4 the same tone is joined by sines at about 2722 Hz with amplitude 0.09 and about 5338 Hz with amplitude 0.05. They end at 0.18 s and 0.11 s. The second note still ends at 0.07 + 0.22 + 0.18 = 0.47 s, so the buffer stays 0.48 s long, and its peak is still 0.4.

The fourth Upgrade note, Bell(84) at 0.18 s, has the full strike of 1. Its fundamental is about 1047 Hz, so the overtones lie near 2884 Hz and 5655 Hz with amplitudes 0.225 and 0.125. Today that note differs from the three before it only in pitch and held time. Afterwards it is also clearly the brightest, which is the accent the run is heading for.

The strikes follow each melody. Coin goes from 0.4 to 0.7, Upgrade and Win rise to 1, and Lose fades from 0.5 to 0.2 as it sinks. The fifth note of Upgrade and the two lower chord notes of Win are sines that only add body, so they keep the default. Three strikes at the same instant in Win would also pile up their ticks and blur the chord.

The last Lose note slides from MIDI 64 to 61, and its overtones have to slide with it. I multiply endFrequency by the same ratio as frequency, which keeps the interval constant. A note without a sweep has endFrequency 0, and 0 times the ratio is still 0, which ToneSettings defines as keeping the start frequency. Keeping the full held time also means that a slide is not compressed into the overtone's short audible part.

The sample rate is a constructor argument, so a low one is possible. At 48000 Hz the highest struck overtone, from Bell(88) in Coin, is about 7125 Hz and is safe. At 8000 Hz, half the rate is 4000 Hz, and that overtone would fold back to an unrelated pitch near 875 Hz. I skip an overtone whose start or end frequency reaches half the rate, so at 8000 Hz Coin keeps its overtones near 2722 and 3634 Hz and loses the two above.

Normalisation has one audible side effect. The overtones and the tick raise the sum at the onset, and Normalize still scales the highest sample to the same peak, so the sustained part of a struck jingle probably comes out slightly quieter than today. That is the natural shape of a strike, and I prefer it to raising the peaks, because the mixer plays these buffers alongside the other sounds. The bank also renders up to three extra short tones per struck note at start-up, which should be small next to the music loop.

A test should pin down that the durations and peaks of Coin, Upgrade, Win and Lose are what they are now, at both a common and a low sample rate. A sharper one would measure the energy near 2884 Hz in Win shortly after the chord starts at 0.36 s and again a few tenths of a second later, and expect the first to be clearly larger. Building at 8000 Hz and finding no strong component near 875 Hz in Coin would cover the skipped overtones. The balance of the gains is a matter of listening, so I would not assert exact samples.

@@ -2,8 +2,9 @@
  * Renders the game's sound bank from tone settings. The constructor runs one builder per sound at
  * the given sample rate and moves the result into the slot of its enum value, where Get looks it
  * up. The coin, sting, upgrade, win and lose sounds go through Sequence, which mixes timed notes
- * and sets the peak of the sum. The pop and the click are single tones straight from the
- * synthesiser, and the hum layers three looped tones.
+ * and sets the peak of the sum. A note can be struck: it then gets the short-lived overtones of a
+ * metal bar and the tick of a mallet, which is what makes the jingles ring. The pop and the click
+ * are single tones straight from the synthesiser, and the hum layers three looped tones.
  */
 #include "game/audio/GameSounds.h"
 
@@ -23,26 +24,88 @@
 using Engine::ToneSettings;
 using Engine::Waveform;
 
-// One note of a jingle: its tone and when it starts.
+// One note of a jingle: its tone, when it starts and how hard it is struck.
 struct Note {
     ToneSettings tone;
     // Seconds from the start of the whole sound, not from the previous note.
     float at;
+    // 0..1, the level of the overtones and the mallet tick mixed in with the tone. A harder strike
+    // is brighter; 0 plays the tone alone.
+    float strike = 0.0f;
 };
+
+// An overtone of a struck bar, relative to the note it belongs to.
+struct Overtone {
+    // Its frequency as a multiple of the note's.
+    float ratio;
+    // Its amplitude at full strike as a share of the note's.
+    float gain;
+    // Seconds it takes to die away from its peak.
+    float decay;
+};
+
+// The second and third modes of a free metal bar. They are no whole multiples of the fundamental,
+// which is what the ear takes for metal, and the higher one dies first.
+constexpr Overtone Overtones[] = {{2.756f, 0.45f, 0.12f}, {5.404f, 0.25f, 0.05f}};
+
+// The tone of one overtone of a struck note. It keeps the note's held time and scales both ends of
+// a sweep, so it slides along with the note; the zero sustain silences it long before a held note
+// ends.
+ToneSettings OvertoneOf(const Note& note, const Overtone& overtone) {
+    ToneSettings tone = note.tone;
+    tone.waveform = Waveform::Sine;
+    tone.frequency *= overtone.ratio;
+    // An endFrequency of 0 (no sweep) stays 0.
+    tone.endFrequency *= overtone.ratio;
+    tone.envelope.decay = overtone.decay;
+    tone.envelope.sustain = 0.0f;
+    tone.envelope.release = std::min(note.tone.envelope.release, overtone.decay);
+    tone.amplitude *= overtone.gain * note.strike;
+    return tone;
+}
+
+// The knock of the mallet: a few milliseconds of noise, as dull as the note's own low-pass.
+ToneSettings MalletTick(const Note& note) {
+    return {.held = 0.003f,
+            .envelope = {.attack = 0.001f, .release = 0.01f},
+            .amplitude = 0.3f * note.tone.amplitude * note.strike,
+            .noise = 1.0f,
+            .lowPass = note.tone.lowPass,
+            .highPass = 1200.0f,
+            .seed = 11};
+}
+
+// Mixes one note into out at its start, with its overtones and mallet tick if it is struck.
+void MixNote(SoundBuffer& out, const Note& note) {
+    const int rate = out.sampleRate();
+    const size_t start = out.SampleAt(note.at);
+    out.MixIn(Synth::Tone(note.tone, rate), start);
+    if (note.strike <= 0.0f) return;
+    for (const Overtone& overtone : Overtones) {
+        const ToneSettings tone = OvertoneOf(note, overtone);
+        // From half the sample rate on, a sine would fold back to a wrong, lower pitch.
+        if (std::max(tone.frequency, tone.endFrequency) >= 0.5f * static_cast<float>(rate)) continue;
+        out.MixIn(Synth::Tone(tone, rate), start);
+    }
+    out.MixIn(Synth::Tone(MalletTick(note), rate), start);
+}
 
 // Mixes the notes into one buffer long enough for the one that ends last, then scales the sum to
 // peak. Notes may overlap and come in any order. Because of the final scaling, a note's amplitude
 // sets its balance against the others, not the loudness of the result.
 SoundBuffer Sequence(int rate, std::initializer_list<Note> notes, float peak) {
+    // The overtones and the tick of a struck Bell end before its tone does, so the tones alone
+    // give the length.
     float length = 0.0f;
     for (const Note& n : notes) length = std::max(length, n.at + n.tone.envelope.Length(n.tone.held));
     SoundBuffer out(rate, length + 0.01f);
-    for (const Note& n : notes) out.MixIn(Synth::Tone(n.tone, rate), out.SampleAt(n.at));
+    for (const Note& n : notes) MixNote(out, n);
     out.Normalize(peak);
     return out;
 }
 
-// A short bright note for jingles.
+// A short bright note for jingles. This is only the body of the bell; the ring at its onset comes
+// from the strike of the Note that plays it.
 ToneSettings Bell(int midi, float held, Waveform waveform = Waveform::Triangle) {
     // A note held for less than 0.254 s (attack plus decay) is released before it has fallen to
     // the sustain level; the notes of 0.6 and 0.7 s settle on it.
@@ -95,10 +158,12 @@
 }
 
 // Two notes five semitones apart. The second starts 0.01 s after the first is let go, so the first
-// one's release still sounds under it.
+// one's release still sounds under it. It is also struck harder, as the note that rings out.
 SoundBuffer Coin(int rate) {
-    return Sequence(
-        rate, {{Bell(83, 0.06f, Waveform::Square), 0.0f}, {Bell(88, 0.22f, Waveform::Square), 0.07f}}, 0.4f);
+    return Sequence(rate,
+                    {{Bell(83, 0.06f, Waveform::Square), 0.0f, 0.4f},
+                     {Bell(88, 0.22f, Waveform::Square), 0.07f, 0.7f}},
+                    0.4f);
 }
 
 SoundBuffer Sting(int rate) {
@@ -117,13 +182,14 @@
 }
 
 // The first four notes start 0.06 s apart but are held for 0.07 s or more, so they run into each
-// other; the fifth joins 0.02 s after the fourth.
+// other; the fifth joins 0.02 s after the fourth. The strikes grow towards the fourth note, and the
+// fifth is an unstruck sine that only adds a shine on top.
 SoundBuffer Upgrade(int rate) {
     return Sequence(rate,
-                    {{Bell(72, 0.07f), 0.0f},
-                     {Bell(76, 0.07f), 0.06f},
-                     {Bell(79, 0.07f), 0.12f},
-                     {Bell(84, 0.25f), 0.18f},
+                    {{Bell(72, 0.07f), 0.0f, 0.4f},
+                     {Bell(76, 0.07f), 0.06f, 0.5f},
+                     {Bell(79, 0.07f), 0.12f, 0.6f},
+                     {Bell(84, 0.25f), 0.18f, 1.0f},
                      {Bell(91, 0.2f, Waveform::Sine), 0.2f}},
                     0.5f);
 }
@@ -141,19 +207,21 @@
 }
 
 // Three rising notes lead to a chord: the last three entries share the start 0.36 s and are held
-// until 1.06 s.
+// until 1.06 s. Only the top note of the chord is struck, hardest of all; the two sines below it
+// fill in softly, so that three strikes do not pile up at one instant.
 SoundBuffer Win(int rate) {
     return Sequence(rate,
-                    {{Bell(72, 0.1f), 0.0f},
-                     {Bell(76, 0.1f), 0.12f},
-                     {Bell(79, 0.1f), 0.24f},
-                     {Bell(84, 0.7f), 0.36f},
+                    {{Bell(72, 0.1f), 0.0f, 0.5f},
+                     {Bell(76, 0.1f), 0.12f, 0.6f},
+                     {Bell(79, 0.1f), 0.24f, 0.7f},
+                     {Bell(84, 0.7f), 0.36f, 1.0f},
                      {Bell(76, 0.7f, Waveform::Sine), 0.36f},
                      {Bell(79, 0.7f, Waveform::Sine), 0.36f}},
                     0.6f);
 }
 
-// Falls by semitones, 67, 66, 65, then 64, which slides on down to 61 while it is held.
+// Falls by semitones, 67, 66, 65, then 64, which slides on down to 61 while it is held. Each note
+// is struck more weakly than the one before, and the low cutoff keeps the overtones dull.
 SoundBuffer Lose(int rate) {
     ToneSettings last = Bell(64, 0.6f, Waveform::Square);
     last.endFrequency = Synth::NoteFrequency(61);
@@ -163,7 +231,12 @@
         tone.lowPass = 1500.0f;
         return tone;
     };
-    return Sequence(rate, {{step(67), 0.0f}, {step(66), 0.25f}, {step(65), 0.5f}, {last, 0.75f}}, 0.5f);
+    return Sequence(rate,
+                    {{step(67), 0.0f, 0.5f},
+                     {step(66), 0.25f, 0.4f},
+                     {step(65), 0.5f, 0.3f},
+                     {last, 0.75f, 0.2f}},
+                    0.5f);
 }
 
 }  // namespace
